The kill test for the first index covers only one moment: the child process dies at the middle note of its library. A kill at the very first note, when perhaps nothing is committed, and one at the last note, when every note is reported but its fingerprint is still missing, go untested. We want both moments covered as strictly as the middle one. After each kill, the committed notes must already be searchable, and the full-text triggers must be shown to work rather than just to exist. Recovery after an interruption depends on this.

The kill test forks a child, lets it index 300 linked notes, and kills it once the progress sink reports note `kNotes / 2`, which is 150. It then reopens the database, checks what the kill left behind, and runs a scan that has to complete the library. The scenario is sound, but the whole body is tied to that single kill point: the sink compares against `kNotes / 2`, and the expected row count is between 41 and `kNotes / 2`.

Two other moments deserve the same treatment because the state on disk differs there. At the first note, the opening batch is probably still uncommitted, so the next index may start from a database without notes. At the last note, all rows have been handed over, but the pass writes its links and fingerprints only once every row is in. A kill there is the best chance to catch a fingerprint that is written too early, since such a fingerprint would hide unfinished work from the next scan.

The checks after the kill also have a weak spot. The present lines count `notes_ai`, `notes_trigram_ai` and `idx_note_cjk_chars_note` in `sqlite_master` and expect 3. That shows the objects exist by name, not that a trigger puts a new note into its full-text table. Nor does any check between the kill and the next scan compare the committed note rows with the full-text tables. If a batch committed its rows without their index entries, the later scan could repair that before any assertion looked.

I do not want to copy the test body twice and change a number in each copy. The fork, the pipe and the wait for the child are the delicate part, and three copies would drift apart. Instead, the body becomes members of the fixture: `kill_first_index_at` produces the interrupted database, `expect_whole_after_kill` examines it, and `expect_next_index_completes` runs the scan and the final counts. The existing test keeps its name and calls the three in order, and each new test does the same with its own kill point.

A value-parameterized suite would also work, but the accepted row range depends on the kill point, and the name of the existing test would change. Three short `TEST_F` cases state their ranges openly and say in their names what they stand for. I also prefer separate cases to one loop, because each case gets a fresh folder and a fresh database from the fixture.

The row range needs care. The sink sleeps past `kFirstIndexBatchTime` at note 40, so the next file commits the batch, and that is where the lower bound of 41 comes from. I name the 40 `kStalledNote` and write the bound as `kStalledNote + 1`, which keeps the two numbers tied together. For the middle kill the range is still 41 to 150, so that check is exactly as strict as before.

For a kill at note 1, the child pauses long before note 40 and never reaches the sleep. If I changed only the 150 in the present sink to 1, the lower bound of 41 would fail, because at most one row can be committed by then. The right range is 0 to 1: the batch normally holds the note uncommitted, but it may have just committed, as the present comment already allows for the 150th file. For a kill at note 300, the sleep has happened, so the range is 41 to 300.

In all three cases the count in `note_index_state` must be 0, and that existing check now runs for each of them. It matters most at note 300, where every note has been reported. The sink runs on the thread that writes, so while it pauses there, the pass cannot go on to the links and fingerprints.

To tie the rows to the index, I compare the trigram matches for 明月光 with the `committed` count straight after reopening. Every note of this library contains that text once, so the two numbers must be equal, whether `committed` is 0, 41 or 300. This follows from the documented behaviour of the pass, which fills both full-text tables at the end of a batch, before that batch commits. I also run the `integrity-check` command on both tables at that point, not only after the completing scan.

For the triggers, I insert a note as another writer would and expect exactly one match for it in `notes_fts` and one in `notes_trigram`. The insert happens inside a `db::Transaction` that is never committed, so its destructor rolls it back. Leaving the note in place would disturb the final counts, and at the first-note kill it would also mean that the next index no longer finds a database without notes. With the rollback, the next scan sees the state the kill left, and all final counts stay exact.

The completing scan must report the same outcome for every kill point: 300 indexed, 300 in total, not cancelled. After the middle kill this already holds for rows that exist without a fingerprint, and the same reasoning covers a library whose 300 rows are all present. After the first-note kill, the scan probably takes the first-index path again if nothing was committed, and the incremental path if one row was. Both should write the same rows, so I use one set of expectations.

Some details follow from moving code into members. `processedFiles` is unsigned, so the kill point is a `std::uint32_t` and the comparison in the sink does not mix signedness; I include `<cstdint>` for it. A fatal assertion inside a helper leaves only the helper, so each test wraps the kill in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that ended early would be followed by a row of misleading failures from the later checks.

The library size becomes `kLinkedNotes` rather than a member called `kNotes`, because the test with the other writer has its own local `kNotes`, and a member of the same name would be shadowed there. That test also runs the same two-table `integrity-check` loop, so it now calls `expect_full_text_whole` too. What it verifies does not change.

One assumption remains to be checked: the new cases may fork in a process that has already run a scan. That is safe as long as the scan's reader threads have ended by the time it returns, which is probably so. If a thread pool outlived the scan, the child could hang, and the parent would wait on the pipe. The cost is two more small libraries of 300 notes and one more deliberate sleep, in the last-note case only, which is modest for covering both ends of the pass.

@@ -1,5 +1,6 @@
-// A first index killed in the middle, in a child process of its own, and
-// other writers taking the database while a first index runs.
+// A first index killed at its first note, in the middle and at its last note,
+// in a child process of its own, and other writers taking the database while
+// a first index runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
-struct FirstIndexKillTest : testing::IndexFixture {};
-
-TEST_F(FirstIndexKillTest, KilledMidIndexLeavesCommittedRowsThatTheNextIndexCompletes) {
-  constexpr int kNotes = 300;
+struct FirstIndexKillTest : testing::IndexFixture {
+  static constexpr int kLinkedNotes = 300;
+  // The note at which the child sleeps past the batch's time bound.
+  static constexpr int kStalledNote = 40;
+
+  void kill_first_index_at(std::uint32_t last_note);
+  void expect_whole_after_kill(int least_notes, int most_notes);
+  void expect_next_index_completes();
+  void expect_full_text_whole();
+};
+
+// Writes the library and indexes it in a child process, which is killed when
+// it has reported `last_note` notes.
+void FirstIndexKillTest::kill_first_index_at(std::uint32_t last_note) {
   // Each note links to the next one, which a later batch writes.
-  for (int i = 0; i < kNotes; ++i)
+  for (int i = 0; i < kLinkedNotes; ++i)
     write("f" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".md",
-          "note 明月光 word" + std::to_string(i) + " [[n" + std::to_string((i + 1) % kNotes) + "]]");
+          "note 明月光 word" + std::to_string(i) + " [[n" + std::to_string((i + 1) % kLinkedNotes) + "]]");
   const fs::path db_file = dir_.path() / "quillora.db";
 
   int ready[2];
@@ -45,8 +57,9 @@
       const std::atomic<bool> never{false};
       ProgressSink sink = [&](IndexProgress p) {
         // Past the batch's time bound: the next file commits the batch.
-        if (p.processedFiles == 40) std::this_thread::sleep_for(kFirstIndexBatchTime + std::chrono::milliseconds(50));
-        if (p.processedFiles != kNotes / 2) return;
+        if (p.processedFiles == kStalledNote)
+          std::this_thread::sleep_for(kFirstIndexBatchTime + std::chrono::milliseconds(50));
+        if (p.processedFiles != last_note) return;
         const char byte = 'x';
         (void)!::write(ready[1], &byte, 1);
         for (;;) ::pause();  // inside the open transaction, or just after a commit
@@ -65,33 +78,87 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(reached) << "the child ended before the middle of its index";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-  // The database opens as the program opens it, whole, with the batches
-  // committed before the kill and no fingerprint (those wait for the links).
-  auto reopened = db::open(db_file);
+}
+
+// The database opens as the program opens it, whole, with the batches
+// committed before the kill, their rows in both full-text tables, and no
+// fingerprint (those wait for the links).
+void FirstIndexKillTest::expect_whole_after_kill(int least_notes, int most_notes) {
+  auto reopened = db::open(dir_.path() / "quillora.db");
   EXPECT_EQ(reopened->sqlite().execAndGet("PRAGMA integrity_check").getString(), "ok");
   const int committed = reopened->sqlite().execAndGet("SELECT count(*) FROM notes").getInt();
-  EXPECT_GE(committed, 41);
-  EXPECT_LE(committed, kNotes / 2);  // the batch of the 150th file may have just committed
+  EXPECT_GE(committed, least_notes);
+  EXPECT_LE(committed, most_notes);  // the batch of the last reported note may have just committed
+  EXPECT_EQ(reopened->sqlite()
+                .execAndGet("SELECT count(*) FROM notes_trigram WHERE notes_trigram MATCH '明月光'")
+                .getInt(),
+            committed);
   EXPECT_EQ(reopened->sqlite().execAndGet("SELECT count(*) FROM note_index_state").getInt(), 0);
   EXPECT_EQ(reopened->sqlite()
                 .execAndGet("SELECT count(*) FROM sqlite_master WHERE name IN "
                             "('notes_ai', 'notes_trigram_ai', 'idx_note_cjk_chars_note')")
                 .getInt(),
             3);
+  {
+    // The triggers work as well: a note of another writer goes into both
+    // full-text tables. Rolled back, it leaves the state after the kill.
+    db::Transaction tx(*reopened);
+    reopened->execute_batch(
+        "INSERT INTO notes (id, title, content, file_path) VALUES "
+        "('other', 'other', 'zebracrossing 山川河', '/elsewhere/other.md')");
+    EXPECT_EQ(reopened->sqlite()
+                  .execAndGet("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'zebracrossing'")
+                  .getInt(),
+              1);
+    EXPECT_EQ(reopened->sqlite()
+                  .execAndGet("SELECT count(*) FROM notes_trigram WHERE notes_trigram MATCH '山川河'")
+                  .getInt(),
+              1);
+  }
   reopened.reset();
-
+  expect_full_text_whole();
+}
+
+// Whatever the kill left, the next index writes every note and its links.
+void FirstIndexKillTest::expect_next_index_completes() {
   const std::atomic<bool> never{false};
   EXPECT_EQ(scan_library_index(root_text(), db_->writer, "", never, {}),
-            (ScanOutcome{kNotes, kNotes, false}));
-  EXPECT_EQ(int_of("SELECT count(*) FROM notes_trigram WHERE notes_trigram MATCH '明月光'"), kNotes);
+            (ScanOutcome{kLinkedNotes, kLinkedNotes, false}));
+  EXPECT_EQ(int_of("SELECT count(*) FROM notes_trigram WHERE notes_trigram MATCH '明月光'"), kLinkedNotes);
   EXPECT_EQ(int_of("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'word7'"), 1);
-  EXPECT_EQ(int_of("SELECT count(*) FROM note_cjk_chars"), 3 * kNotes);
-  EXPECT_EQ(int_of("SELECT count(*) FROM notes"), kNotes);
-  EXPECT_EQ(int_of("SELECT count(*) FROM backlinks"), kNotes);
-  EXPECT_EQ(int_of("SELECT count(*) FROM note_index_state WHERE index_version = " + std::to_string(kScanIndexVersion)), kNotes);
+  EXPECT_EQ(int_of("SELECT count(*) FROM note_cjk_chars"), 3 * kLinkedNotes);
+  EXPECT_EQ(int_of("SELECT count(*) FROM notes"), kLinkedNotes);
+  EXPECT_EQ(int_of("SELECT count(*) FROM backlinks"), kLinkedNotes);
+  EXPECT_EQ(int_of("SELECT count(*) FROM note_index_state WHERE index_version = " + std::to_string(kScanIndexVersion)),
+            kLinkedNotes);
+  expect_full_text_whole();
+}
+
+// Both full-text tables agree with the note rows.
+void FirstIndexKillTest::expect_full_text_whole() {
   for (const char* table : {"notes_fts", "notes_trigram"})
     EXPECT_NO_THROW(exec(std::string("INSERT INTO ") + table + "(" + table + ", rank) VALUES ('integrity-check', 1)"));
+}
+
+TEST_F(FirstIndexKillTest, KilledMidIndexLeavesCommittedRowsThatTheNextIndexCompletes) {
+  ASSERT_NO_FATAL_FAILURE(kill_first_index_at(kLinkedNotes / 2));
+  expect_whole_after_kill(kStalledNote + 1, kLinkedNotes / 2);
+  expect_next_index_completes();
+}
+
+// The first batch is open, or has just committed its only note.
+TEST_F(FirstIndexKillTest, KilledAtTheFirstNoteLeavesADatabaseThatTheNextIndexFills) {
+  ASSERT_NO_FATAL_FAILURE(kill_first_index_at(1));
+  expect_whole_after_kill(0, 1);
+  expect_next_index_completes();
+}
+
+// Every note is reported, and still none has a fingerprint that would keep
+// the next index from writing its links.
+TEST_F(FirstIndexKillTest, KilledAtTheLastNoteLeavesNoFingerprintBeforeTheLinks) {
+  ASSERT_NO_FATAL_FAILURE(kill_first_index_at(kLinkedNotes));
+  expect_whole_after_kill(kStalledNote + 1, kLinkedNotes);
+  expect_next_index_completes();
 }
 
 // Another connection appends rows all through a first index of a few
@@ -154,8 +221,7 @@
   EXPECT_GT(other_notes, 0);
   EXPECT_EQ(int_of("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'zebracrossing'"), other_notes);
   EXPECT_EQ(int_of("SELECT count(*) FROM notes_trigram WHERE notes_trigram MATCH '山川河'"), other_notes);
-  for (const char* table : {"notes_fts", "notes_trigram"})
-    EXPECT_NO_THROW(exec(std::string("INSERT INTO ") + table + "(" + table + ", rank) VALUES ('integrity-check', 1)"));
+  expect_full_text_whole();
 }
 
 }  // namespace
